Pasted text can carry characters that show nothing, such as zero-width spaces and direction marks. Today a main text made only of these is accepted as filled in, while a correct-looking date containing them is refused. Treat the former as empty and accept the latter.

beginSave decides whether the main text is empty with mainText.trimmed().isEmpty(). trimmed() removes only characters that count as white space, and Unicode format characters such as U+200B and U+200E do not. A name consisting of a single U+200B therefore passes, and the record gets a name that looks blank. readDay has the opposite problem. It also only trims, and readDate takes just a few date forms with blanks around them, so a pasted U+200E before 2024-03-31 makes the text unreadable. The user is then told that a date which looks right is not one.

Both checks need the text without its format characters, so I want one small helper that drops every QChar of category Other_Format and trims the rest. beginSave only tests that result and leaves mainText alone, because joiners inside a real name or an emoji sequence carry meaning. In readDay I try the text as it stands first, since some locales put direction marks in their own short date, and removing them up front could break a form that reads today. Only when that fails do I read the plain text.

When the plain text reads, I also put it into the field. The loan editor calls readDay on its return date merely as a check and probably reads the field again afterwards. Without the replacement, that second read could fail on a date just accepted. A few format characters, such as the Arabic number sign U+0600, are visible, and a main text of nothing else is now refused; I accept that.

With U+200B as the main text, beginSave returns true now and will return false with emptyMessage shown; "Tent" returns true either way. With U+200E followed by 2024-03-31, readDay returns no day now and will return 31 March 2024, leaving 2024-03-31 in the field. Tests should pin down both, plus a date field holding only U+200E, which must still be refused.

@@ -65,10 +65,22 @@
     return ZREditorFooter::refuse(errorLabel, text, field);
 }
 
+// `text` without its format characters (zero-width spaces, direction marks), which come along with
+// pasted text and normally show nothing, and without the blanks around what remains.
+static QString withoutFormatMarks(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(c);
+    }
+    return plain.trimmed();
+}
+
 bool ZRActivityEditor::beginSave(const QString &mainText, const QString &emptyMessage, QWidget *field)
 {
     errorLabel->hide();
-    if (!mainText.trimmed().isEmpty())
+    if (!withoutFormatMarks(mainText).isEmpty())
         return true;
     // Held through a QPointer, so emptyRefusalShows turns false by itself once this object is
     // destroyed, even if the label is still visible with another message.
@@ -84,7 +96,15 @@
 std::optional<QDate> ZRActivityEditor::readDay(QLineEdit *field)
 {
     const QString text = field->text().trimmed();
-    const std::optional<QDate> day = ZRCalendarPopup::readDate(text);
+    std::optional<QDate> day = ZRCalendarPopup::readDate(text);
+    if (!day) {
+        // Only after the text as it stands: a locale's own short date may hold direction marks.
+        // The field takes the text that reads, so that reading it again gives the same day.
+        const QString plain = withoutFormatMarks(text);
+        day = ZRCalendarPopup::readDate(plain);
+        if (day)
+            field->setText(plain);
+    }
     if (!day)
         refuse(field, ZRCalendarPopup::notADateMessage(text));
     return day;
